The edit-mask tests leave half-filled fields mostly unpinned. A comment says that blanks are skipped in plain text, while the header says they read as spaces, and the present cases satisfy both readings. Please correct the comment and cover a gap between typed characters, a blank other than the underscore and surplus typed text. Also cover the empty display of each mask in the translation table, more day and short-time limits, and unfilled parts in the date and time kinds. Finally, take each kind that sets a mask from that mask to its check.

The weakest point is the comment in PlainTextReadsInputPlacesOnlyAndNeverPastTheEnd. It says that plain text keeps only filled input places and that '_' blanks are skipped, just as mask literals are. The declaration of MaskPlainText promises something else: blanks are read as spaces, and trailing spaces are dropped. Those two rules agree for a field that is filled from the left, but they disagree as soon as a blank stands before a typed character.

The present assertions cannot tell the two rules apart. For "1(55_)___-____" the expected plain text is "55": skipping blanks gives "55", and turning them into spaces and trimming the end also gives "55". The same holds for "1(5_", which gives "5" either way. So a change that really skipped blanks would still satisfy this test, and a user's gap would silently close up.

An input with a gap in the middle separates them. For "1(5_5)___-____" the comment as it stands predicts "55", while the header's contract gives "5 5". I want that second value pinned, because it keeps the position of the digit. I also take "1(___)123-____", where the three leading blanks must survive as three spaces before "123". The comment has to change together with these cases, otherwise it contradicts the assertions beneath it.

For the way back through MaskDisplayText I have to be careful. The header says that characters go into the input places in order and that empty places show the blank. It does not say whether a space inside the plain text is shown as a space or as the blank character. I therefore do not assert the display text of "5 5". I assert only that reading it back yields "5 5", which holds under both interpretations.

Two more properties belong in the same test. The telephone mask has ten input places, so an eleven-digit text has one digit without a place, and "55512345678" should display as "1(555)123-4567". The blank is also configurable, yet each plain-text assertion uses '_'. With the mask "000;0;*", the display text "1*3" should read as "1 3", which shows that the mask's own blank decides and not a fixed underscore.

The translation table has a similar gap. Each case compares qtMask, saveLiterals and blank, but QtEditMask also carries places, which records for each display position whether it takes input or holds a literal. An error there would leave the Qt mask right and still put typed characters in the wrong positions. The loop that walks the table never looks at it, directly or through the display functions.

I could compare places directly, but it holds '\0' for an input position, so the expected values would be strings with embedded zero characters that are awkward to write and to read. The display text for an empty plain text shows the same layout in a readable form. For "00/00/00" with '-' as the date separator it is "__-__-__", and for "1(000)000-0000" it is "1(___)___-____".

That extra column is most useful for the masks whose source length differs from their display length. In ">LL<ll<>Aa;0;*" the case markers take no position, so the empty field is six asterisks. In "\\0\\;X_H" the escapes disappear and the underscore stands for a space, as the expected Qt mask already shows, so the field reads "0;X H". The empty mask has no positions and gives an empty text.

The calendar cases are good on February but do not cover the other month lengths. I add April with day 31, which must report the range [1..30], and January with day 32, which must report [1..31]. The lower bound of the day is also missing, so I add day 00 both with the month first and with the day first. With the year first, "99/02/29" is already refused, and "08/02/29" gives the accepted counterpart in a leap year.

The short-time kind has one range case, "24:59", which is accepted. That alone would also pass if the kind checked nothing. Adding "25:00" and "24:60" requires its hour and minute limits, with the same messages that the mkTime cases expect. In each new case that expects a range message exactly one part is out of bounds, so the expected message does not depend on which part is checked first.

The conversion test pins an unfilled hour in mkTime and a date that is cut short. I want unfilled parts in later positions too, and in mkShortTime and mkMonthYear. A table with a kind and a text per row suits this better than a long run of EXPECT_THROW lines, and SCOPED_TRACE then names the failing text. Both existing inputs stay as rows, so no check is lost.

For those rows I keep the other parts valid. In "01/__/08", for example, both 01 and 08 are acceptable as a day or as a month, so no range error can come before the conversion error under the default settings. For mkMonthYear I use only an unfilled month, "0_/08". The header does not settle clearly enough whether that kind reads its year, and I do not want a test to rest on a guess.

What is still missing after that is the route a field really takes. MaskOfKind is compared with mask strings, and CheckMaskKind gets display texts typed in by hand, so nothing ties the two together. A last test takes each kind that sets a mask, translates that mask, fills in typed characters, and passes the display text to the check. With '-' and '.' as separators, "022908" becomes "02-29-08" for mkDate and must be accepted. After three characters the same field shows "02-2_-__".

In that test I set both separators away from their defaults of '/' and ':', so a hard-coded separator would show up. I also set ShortDateFormat explicitly to the month-first form, because "02-29-08" is valid only in that order. Reading the plain text back from the expected display text, rather than from the computed one, keeps a fault in one function from hiding a fault in the other. No production behaviour changes: each expectation follows from the header's contract, the calendar, or values the tests already hold.

@@ -2,7 +2,8 @@
  * Tests edit-mask helpers. It checks how Delphi masks turn into Qt masks with given date and time
  * separators, and how plain and display text are read through a mask. It also checks two-character
  * parts, range checks of date and time kinds whose field order follows the locale's
- * ShortDateFormat, and the default mask of each kind.
+ * ShortDateFormat, the default mask of each kind, and a field of each kind taken from that mask
+ * through its display text to its check.
  */
 #include <gtest/gtest.h>
 
@@ -18,18 +19,20 @@
     const char* qt;
     bool save;
     char blank;
+    const char* empty;  // the display text with nothing typed
   };
   // The translation is called with '-' as date separator and '.' as time separator, so "00/00/00"
   // becomes "99-99-99" and "!99:99" becomes "00.00". A ";0" field gives save false, and a third
   // field sets the blank character, '*' here.
   const Case cases[] = {
-      {"00/00/00", "99-99-99;_", true, '_'},       // digits required; '/' is the date separator
-      {"!99:99;1;_", "00.00;_", true, '_'},        // optional digits; ':' the time separator
-      {"1(000)000-0000", "1(999)999-9999;_", true, '_'},
-      {">LL<ll<>Aa;0;*", ">AA<aa!Nn;*", false, '*'},
-      {"Cc#", "Xx#;_", true, '_'},
-      {"\\0\\;X_H", "\\0\\;\\X \\H;_", true, '_'},  // escaped and Qt-special literals
-      {"", "", true, '_'},
+      {"00/00/00", "99-99-99;_", true, '_', "__-__-__"},  // digits required; '/' the date separator
+      {"!99:99;1;_", "00.00;_", true, '_', "__.__"},      // optional digits; ':' the time separator
+      {"1(000)000-0000", "1(999)999-9999;_", true, '_', "1(___)___-____"},
+      // Case markers and escapes take no display position of their own.
+      {">LL<ll<>Aa;0;*", ">AA<aa!Nn;*", false, '*', "******"},
+      {"Cc#", "Xx#;_", true, '_', "___"},
+      {"\\0\\;X_H", "\\0\\;\\X \\H;_", true, '_', "0;X H"},  // escaped and Qt-special literals
+      {"", "", true, '_', ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.delphi);
@@ -37,12 +40,14 @@
     EXPECT_EQ(m.qtMask, c.qt);
     EXPECT_EQ(m.saveLiterals, c.save);
     EXPECT_EQ(m.blank, c.blank);
+    EXPECT_EQ(MaskDisplayText(m, ""), c.empty);
   }
 }
 
 TEST(EditMask, PlainTextReadsInputPlacesOnlyAndNeverPastTheEnd) {
-  // Plain text keeps only characters at input places that are filled; '_' blanks and mask literals
-  // such as "1(" are skipped. Text shorter than the mask just stops early.
+  // Plain text holds the characters at input places; mask literals such as "1(" are skipped.
+  // Blanks read as spaces and trailing spaces are dropped, so a gap before a typed character stays.
+  // Text shorter than the mask just stops early.
   const QtEditMask m = TranslateEditMask("1(000)000-0000", '/', ':');
   EXPECT_EQ(MaskPlainText(m, "1(555)123-4567"), "5551234567");
   EXPECT_EQ(MaskPlainText(m, "1(55_)___-____"), "55");
@@ -50,6 +55,12 @@
   EXPECT_EQ(MaskPlainText(m, ""), "");
   EXPECT_EQ(MaskDisplayText(m, "555123"), "1(555)123-____");
   EXPECT_EQ(MaskPlainText(m, MaskDisplayText(m, "5551234567")), "5551234567");
+  EXPECT_EQ(MaskDisplayText(m, "55512345678"), "1(555)123-4567");  // no place for the last digit
+  EXPECT_EQ(MaskPlainText(m, "1(5_5)___-____"), "5 5");
+  EXPECT_EQ(MaskPlainText(m, "1(___)123-____"), "   123");
+  EXPECT_EQ(MaskPlainText(m, MaskDisplayText(m, "5 5")), "5 5");
+  // The mask's own blank counts, not a fixed underscore.
+  EXPECT_EQ(MaskPlainText(TranslateEditMask("000;0;*", '/', ':'), "1*3"), "1 3");
 }
 
 // Part i covers characters 3i and 3i+1, so a cut string gives a one-character or empty part, and a
@@ -100,12 +111,19 @@
       {mkDate, "31/12/99", &dayFirst, "accepted"},
       {mkDate, "12/31/99", &dayFirst, "'Month' is out of range [1..12]"},
       {mkDate, "99/02/29", &yearFirst, "'Day' is out of range [1..28]"},
+      {mkDate, "08/02/29", &yearFirst, "accepted"},
+      {mkDate, "04/31/08", &monthFirst, "'Day' is out of range [1..30]"},
+      {mkDate, "01/32/08", &monthFirst, "'Day' is out of range [1..31]"},
+      {mkDate, "01/00/08", &monthFirst, "'Day' is out of range [1..31]"},
+      {mkDate, "00/12/08", &dayFirst, "'Day' is out of range [1..31]"},
       {mkMonthYear, "00/07", &monthFirst, "'Month' is out of range [1..12]"},
       {mkTime, "24:00:00", &monthFirst, "accepted"},
       {mkTime, "23:60:00", &monthFirst, "'Minute' is out of range [0..59]"},
       {mkTime, "25:00:00", &monthFirst, "'Hour' is out of range [0..24]"},
       {mkTime, "10:00:61", &monthFirst, "'Second' is out of range [0..59]"},
       {mkShortTime, "24:59", &monthFirst, "accepted"},
+      {mkShortTime, "25:00", &monthFirst, "'Hour' is out of range [0..24]"},
+      {mkShortTime, "24:60", &monthFirst, "'Minute' is out of range [0..59]"},
       {mkTelephone, "1(___)___-____", &monthFirst, "accepted"},
       {mkNone, "anything", &monthFirst, "accepted"},
   };
@@ -119,8 +137,27 @@
 // error.
 TEST(EditMask, AnUnfilledPartIsAConversionError) {
   delphi::TFormatSettings s;
-  EXPECT_THROW(CheckMaskKind(mkTime, "1_:00:00", s), delphi::EConvertError);
-  EXPECT_THROW(CheckMaskKind(mkDate, "01/01", s), delphi::EConvertError);  // cut short
+  struct Case {
+    int kind;
+    const char* text;
+  };
+  // The other parts of each text are valid, so no range error can come first.
+  const Case cases[] = {
+      {mkTime, "1_:00:00"},
+      {mkTime, "10:0_:00"},
+      {mkTime, "10:00:__"},
+      {mkShortTime, "1_:00"},
+      {mkShortTime, "10:__"},
+      {mkDate, "01/01"},  // cut short
+      {mkDate, "0_/01/08"},
+      {mkDate, "01/__/08"},
+      {mkDate, "01/01/__"},
+      {mkMonthYear, "0_/08"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_THROW(CheckMaskKind(c.kind, c.text, s), delphi::EConvertError);
+  }
 }
 
 // Date and time kinds build their masks from the settings' separators; the telephone mask is
@@ -137,5 +174,36 @@
   EXPECT_EQ(MaskOfKind(mkNone, s), "");
 }
 
+// Each kind that sets a mask: typed characters go between the mask's literals, the full display
+// text passes the kind's check, and the same characters are read back.
+TEST(EditMask, AFieldOfEachKindGoesFromItsMaskToItsCheck) {
+  delphi::TFormatSettings s;
+  s.DateSeparator = '-';
+  s.TimeSeparator = '.';
+  s.ShortDateFormat = "M/d/yy";
+  struct Case {
+    int kind;
+    const char* typed;
+    const char* begun;  // the display text after three typed characters
+    const char* full;
+  };
+  const Case cases[] = {
+      {mkDate, "022908", "02-2_-__", "02-29-08"},
+      {mkMonthYear, "1207", "12-0_", "12-07"},
+      {mkTime, "235959", "23.5_.__", "23.59.59"},
+      {mkShortTime, "2459", "24.5_", "24.59"},
+      {mkTelephone, "5551234567", "1(555)___-____", "1(555)123-4567"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.full);
+    const std::string typed = c.typed;
+    const QtEditMask m = TranslateEditMask(MaskOfKind(c.kind, s), s.DateSeparator, s.TimeSeparator);
+    EXPECT_EQ(MaskDisplayText(m, typed.substr(0, 3)), c.begun);
+    EXPECT_EQ(MaskDisplayText(m, typed), c.full);
+    EXPECT_EQ(MaskPlainText(m, c.full), typed);
+    EXPECT_EQ(RangeMessage(c.kind, c.full, s), "accepted");
+  }
+}
+
 }  // namespace
 }  // namespace vcl
